A trading shop can end a restock with more stacks than its maxitems allows. The room check in PassTime runs once, before the new goods arrive, so a shop with one free place still takes in the whole round. maxitems should hold as a limit for the restock itself: as soon as the bag is full, the shop takes in nothing more in that call, not even copies for a stack it already has. This includes the scroll that an enchanter gets on every restock. Which goods the rolls pick should not change, and stacks already above the limit should stay.

PassTime compares s.bag.itemlist.size() with s.maxitems once per shop and then hands the shop to its restock function. From there on nothing looks at maxitems again: MakeAndAdd receives only the BagClass, and RestockEnchanter calls AddItem on the bag directly. The comment above the check even says that a bag with 99 of 100 stacks gets the full round and may end above maxitems. So maxitems decides whether a round starts, but it does not limit what the round brings in.

Take a blacksmith with maxitems 100 and 99 stacks after the sell-off. The check 99 < 100 passes, and nine weapons over three passes make 27 rolls. If six succeed and none of the weapons joins an existing stack, the bag ends at 105. With the room looked at before each addition, the first weapon brings the bag to 100 and the other five are turned away. A blacksmith that starts the round with 90 stacks and has the same six successes ends at 96 both before and after the change.

The enchanter shows the same fault by another route. With 99 of 100 stacks and two successful spell rolls, the present code adds both scrolls and then the level 3 scroll, which makes 102 stacks if none of them merge. Under the new rule the first scroll takes the last place, and the second one and the level 3 scroll stay out. That last scroll is tried on every restock whatever the shop's level, so its comment has to say that it too needs room. The pawnbroker's goods and its book pass through MakeAndAdd, so they follow the same rule without any logic of their own.

I want the limit in one place, directly in front of AddItem, because every restock function ends there. MakeAndAdd therefore has to take the Shop instead of its bag, since only the Shop knows maxitems. The enchanter keeps making its own ItemSlotClass, because it draws the number of copies only after Put_Item succeeds. Passing that draw as an argument to MakeAndAdd would move it ahead of the draws that Put_Item probably makes, so the enchanter shares only the final step.

The obvious alternative is to leave the loops as soon as the bag is full. That saves some rolls, but it changes how many numbers are drawn from platform::Random::shared(), and then the later shops in ShopList would meet different draws. The tests can seed or pin that source, so I prefer to let the rolls go on and refuse only the addition. For a given seed the goods picked are then the same as today, and only the surplus is missing.

A copy that could merge into an existing stack needs no extra place, so it could be let in even when the bag is full. I decide against that. The check in PassTime already refuses the whole round to a full shop, mergeable copies included, and a shop that fills up halfway should behave like one that was full from the start. Predicting a merge would also mean repeating the rules of AddItem here. One consequence remains: when places are scarce, the goods rolled first get them, so types early in a list have an advantage.

At the boundaries, the comparison stays strict, so a bag with exactly maxitems stacks has no room and maxitems 0 still takes in nothing. A bag that starts above the limit is not trimmed; it simply gets no new goods. One AddItem call passes at most three copies of a single item, which probably opens no more than one stack, but I still have to check this in BagClass for items that cannot stack.

A test should give a blacksmith one free place, pin enough successful rolls for several weapons and expect exactly maxitems stacks afterwards. A second case should do the same for an enchanter, because its scrolls do not all go through MakeAndAdd. A third should use a shop with plenty of room and the same seed as before, to pin down that its stock does not change. The tests already call PassTime twenty times in a row, and a check of the limit after each such round would fit there as well.

@@ -30,19 +30,29 @@
 // 7.5 percent.
 bool Roll(int chance, int sides = 100) { return platform::Random::shared().range(1, sides + 1) <= chance; }
 
-// Made with a random kind at lvl; copies added under the 99 cap.
-void MakeAndAdd(BagClass& bag, T type, int lvl, int copies, bool rareOK = false, int rarechance = 0) {
+// Room is counted in stacks; with maxitems 0 there is none.
+bool HasRoom(const ShopsClass::Shop& s) { return static_cast<int>(s.bag.itemlist.size()) < s.maxitems; }
+
+// All goods of a restock come in here. Once the bag is full the rest are turned away, even copies
+// that would join a stack it already has.
+void AddIfRoom(ShopsClass::Shop& s, const ItemSlotClass& made, int copies) {
+    if (HasRoom(s)) s.bag.AddItem(made, copies, true);
+}
+
+// Made with a random kind at lvl; copies added under the 99 cap while the shop has room.
+void MakeAndAdd(ShopsClass::Shop& s, T type, int lvl, int copies, bool rareOK = false, int rarechance = 0) {
     // The bag is touched only when Put_Item reports success.
     ItemSlotClass made;
-    if (made.Put_Item(type, 0, lvl, 1, rareOK, rarechance)) bag.AddItem(made, copies, true);
+    if (made.Put_Item(type, 0, lvl, 1, rareOK, rarechance)) AddIfRoom(s, made, copies);
 }
 
 // Each pass rolls once per type: nine weapons over three passes make 27 rolls at 20 percent,
-// between five and six successes on average.
+// between five and six successes on average. The rolls go on after the bag has filled up, so the
+// draws of a round do not depend on when that happens.
 void RestockEachWithChance(ShopsClass::Shop& s, std::span<const T> list, int times) {
     for (int k = 0; k < times; ++k)
         for (T type : list)
-            if (Roll(kRestockChance)) MakeAndAdd(s.bag, type, s.level, 1);
+            if (Roll(kRestockChance)) MakeAndAdd(s, type, s.level, 1);
 }
 
 void RestockEnchanter(ShopsClass::Shop& s) {
@@ -53,10 +63,11 @@
         if (!Roll(kRestockChance)) continue;
         ItemSlotClass made;
         if (!made.Put_Item(T::Scroll, 0, s.level, 1)) continue;
-        s.bag.AddItem(made, platform::Random::shared().range(1, 4), true);
+        AddIfRoom(s, made, platform::Random::shared().range(1, 4));
     }
-    // Tried on every restock, apart from the rolls and whatever the shop's level.
-    MakeAndAdd(s.bag, T::Scroll, 3, 1);
+    // Tried on every restock, apart from the rolls and whatever the shop's level. It comes last,
+    // so it is left out when the scrolls above took the remaining room.
+    MakeAndAdd(s, T::Scroll, 3, 1);
 }
 
 void RestockPawnbroker(ShopsClass::Shop& s) {
@@ -67,9 +78,9 @@
         // 30 percent each time. Five successes give 6, which the std::min below brings back to 5.
         for (int k = 0; k < 5; ++k)
             if (Roll(s.level * 150, 1000)) ++lvl;
-        MakeAndAdd(s.bag, type, std::min(lvl, 5), 1, true, 100);
+        MakeAndAdd(s, type, std::min(lvl, 5), 1, true, 100);
     }
-    if (Roll(200, 1000)) MakeAndAdd(s.bag, T::Book, s.level, 1);
+    if (Roll(200, 1000)) MakeAndAdd(s, T::Book, s.level, 1);
 }
 
 }  // namespace
@@ -86,9 +97,10 @@
             for (const auto& stack : present)
                 if (stack && Roll(kSellOffChance)) s.bag.RemoveItem(*stack, 1);
         }
-        // Checked once per shop, before restocking, so a bag with 99 of 100 stacks still gets the
-        // full round and may end above maxitems. With maxitems 0 a shop takes in nothing.
-        if (static_cast<int>(s.bag.itemlist.size()) < s.maxitems) {
+        // A shop that is full here skips the round. One that fills up during the round takes in
+        // nothing more, so a bag with 99 of 100 stacks ends at 100 at most. A bag already above
+        // maxitems keeps what it has. With maxitems 0 a shop takes in nothing.
+        if (HasRoom(s)) {
             switch (s.type) {
                 case ShopDefs::TYPE_BLACKSMITH: RestockEachWithChance(s, kWeapons, 3); break;
                 case ShopDefs::TYPE_ARMORER: RestockEachWithChance(s, kClothing, 3); break;
